The restore window lists each backup file by name only. When two files share a listed name, or one competition has several backups, the user can't tell which is newer before restoring. Hovering over an entry should show when its file was last changed, its size and its full path.

`listBackupFiles` builds each row from `f.name` and stores `f.path` under `Qt::UserRole`. The path goes with the row so that the right file is restored, but the user never sees it. The listed name is the file name with every ".dmp" removed, so `Spring.dmp` and `Spring.dmp.dmp` in one folder both appear as "Spring". Even when names differ, they needn't say which backup is the recent one, and choosing wrongly here can mean restoring old data over a competition.

I put the details in each item's tooltip and leave the item's text as `f.name`. Adding a date to the text would clutter the list and change what anything reading the rows gets. The path is already at hand in the loop, so a small function in the anonymous namespace can derive everything from it, and `BackupFileEntry` needs no new fields. Date and size go through `QLocale`, so they follow the user's conventions, and the path is shown with native separators. The stored `Qt::UserRole` value stays the raw `f.path`, since that is what identifies the file to restore.

For a 1536-byte `Spring.dmp`, the row today has the text "Spring" and no tooltip of its own. With the change the text is still "Spring", and the tooltip reads "Last changed", the date and time, then "1.50 KiB" under an English locale, with the full path on a second line. `Spring.dmp.dmp` gets the same kind of tooltip ending in its own path, so the two rows can be told apart. All three values are passed in a single `arg` call, so a path that happens to contain "%1" is not substituted again.

A file can disappear between the folder being listed and its details being read, and a folder may be named like a backup. In both cases `isFile()` is false and the tooltip is the path alone, not an empty date and a meaningless size. The details are read when the folder is listed, so a file rewritten afterwards shows its old date until the next listing. A test should list two files whose names come out alike and check that the texts match while each tooltip ends in its own path. It should build the expected date and size through `QLocale`, because fixed strings would depend on the machine.

@@ -10,11 +10,14 @@
 #include "ui/forms/Controls.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStyle>
@@ -26,6 +29,19 @@
 using tr::ui::label;
 
 using tr::ui::px;
+
+// Which file a listed name stands for: when it was last changed, its size and
+// its path. The path alone when there is no regular file at it (any more).
+QString fileDetails(const QString &path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return shownPath;
+    const QLocale locale;
+    return QStringLiteral("Last changed %1, %2\n%3")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(file.size()),
+             shownPath);
+}
 
 } // namespace
 
@@ -110,6 +126,7 @@
     for (const BackupFileEntry &f : tr::exchange::List_Backup_Files(folder)) {
         auto *item = new QListWidgetItem(f.name, fileList_);
         item->setData(Qt::UserRole, f.path);
+        item->setToolTip(fileDetails(f.path));
     }
     // The window offers the first file itself; restoring it still takes a
     // click on Restore.
